The tests for the file helpers cover opening, copying, deleting and listing, but they exercise neither `readFileBytes` nor `writeNewFile`. Both make promises that matter for users' pictures and vCards. A read keeps to its size limit and refuses pipes, folders and missing files. A write never replaces what already has the name, and it leaves no partial file behind when it fails. Please cover these promises here, including a target folder that refuses writing, so that a regression shows up as a failing test rather than as lost or truncated data.

The header comment states the scope of these tests: opening only regular files, copying to a new name, deleting files but not folders, and listing entry names. `BinaryFile.h` declares two more functions, `readFileBytes` and `writeNewFile`, with contracts as strict as that of `copyToNewFile`. They belong to the same group of helpers, so this is the natural place to cover them. Other tests probably reach them indirectly through features that use pictures or vCards, but such tests are unlikely to pin down the limit or the failure cases.

The contracts are precise enough to test without knowing the implementation. `readFileBytes` returns the whole contents of a regular file and fails for a file larger than `maxBytes`. `writeNewFile` returns false when something of that name exists and throws `FileError` when the system refuses. It also removes a file that it could not write completely. I take my expectations from these statements and not from guesses about how the functions work inside.

The size limit is the most interesting part of the read. "Larger than `maxBytes`" means that a file of exactly `maxBytes` must still be read. The sample has 200000 bytes, so a limit of 200000 has to return all of them, while a limit of 199999 has to throw a `FileError` that names the file. If someone turned the comparison into "at least as large", the present tests here would not notice, because none of them calls the function. With the new test, the first of these two calls would throw and the test would fail.

`CopiesEveryByte` already builds suitable content, in which the byte at index i is `i * 7` cast to `char`. Index 0 gives a zero byte, index 1 gives 7, and because 7 and 256 share no factor, the sequence passes through all 256 values. Reading and writing need the same property, since stopping at a NUL byte or after a short transfer would be equally wrong for them. I therefore move the loop into a helper, `everyByteValue`, and let the copy test use it. The copy test still copies the same bytes, and the explanation of the pattern stays in one place.

The refusals of the read can share one loop. The oversized file, a named pipe, a folder and a missing name must each produce a `FileError` whose `path()` is the path passed in and whose `reason()` is not empty. Using the limit of 199999 for all four keeps the loop simple, because the limit is only relevant to the regular file. The other three have to be refused for what they are, whatever the limit is.

The pipe needs some care, because a plain blocking open for reading would wait for a writer and hang the test run. `FifoWatchdog` exists for this situation: it releases a waiting reader after a few seconds and records that in `fired()`. I check `fired()` after the loop, so a read that waits and only then fails is still caught. `FileDescriptor.h` says that every file the program reads goes through `openRegularFile`, which does not wait, so this check should hold for the program as it is.

I do not check the text of the message for an oversized file. The header says that the message gives the size, but it does not say in which unit or format. A search for "200000" would then tie the test to a detail that nobody has promised. Requiring a non-empty reason is weaker, but it follows from the contract.

For the write, success comes first: `writeNewFile` returns true, and `readBytes` gives back the same 200000 bytes. A second call with the same name and the content "other" must return false, and the first content must still be there. The same call on an existing folder must also return false, because the contract speaks of something of that name and not only of a file. A target inside a missing folder is different, since nothing of that name exists and the system refuses. That case has to throw instead of returning false.

I leave a pipe out of the write cases. The watchdog opens the pipe for writing, which ends the wait of a blocked reader, but it could not release a writer that waits for a reader. A check of `fired()` there would give false confidence, and a regression would hang the run. An existing file and an existing folder already show that a taken name is answered with false.

A partial write needs a failure in the middle. `FileSizeLimit` provides one that works even for root: with a limit of 1000 bytes, writing the 200000-byte sample must throw `FileError`. The limit should apply only to that call, so it lives in its own block. Afterwards I count the entries of the folder and expect two, `new.jpg` and `folder`. The count is stronger than asking whether `cut.jpg` exists, because it would also reveal a leftover under another name.

The refused folder applies to writing as much as to copying. The copy test creates `locked` and reduces its permissions to read and enter for the owner. I move that setup into `makeLockedFolder`, so that both tests use the same folder permissions and cannot drift apart. The write test needs the same skip for root, whose writes ignore missing write permission. The comment above `runAsRoot` speaks of a single refused-folder test, so it has to become plural.

Finally, the header comment should mention reading up to a limit and writing new files, since it tells a reader what is covered here. No include is needed, because `BinaryFile.h`, `FifoWatchdog.h` and `FileSizeLimit.h` declare the functions and helpers involved, and the existing tests here already depend on all three. The copy tests keep their checks, and the only change to them is where their sample bytes and their locked folder come from. The program itself stays untouched.

@@ -1,5 +1,6 @@
 /*
  * Tests the file helpers against real files in a temporary folder: opening only regular files,
+ * reading them whole up to a size limit, writing new files without replacing what is there,
  * copying to a new name without overwriting, deleting files but not folders, and listing a
  * folder's entry names as raw bytes. The pipe cases use a FifoWatchdog whose fired() is checked
  * afterwards, to show that no call blocked waiting for a writer. Each failure must be a FileError
@@ -33,10 +34,28 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// Root can write into folders that lack write permission, so the refused-folder test cannot fail
+// Root can write into folders that lack write permission, so the refused-folder tests cannot fail
 // as expected under it.
 bool runAsRoot() {
     return ::geteuid() == 0;
+}
+
+// i * 7 runs through all byte values, zero included, so a read, write or copy that stops early or
+// at a NUL byte would differ.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Creates a folder that can be read and entered but not written into.
+std::filesystem::path makeLockedFolder(const TempDir& dir) {
+    std::filesystem::path folder = dir / "locked";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    return folder;
 }
 
 TEST(OpenRegularFile, OpensFilesAndRefusesEverythingElseWithoutWaiting) {
@@ -66,13 +85,32 @@
     EXPECT_FALSE(pipe.fired()) << "waited for a writer of the pipe";
 }
 
+TEST(ReadFileBytes, GivesTheWholeFileOrRefusesWithoutWaiting) {
+    TempDir dir;
+    const std::string bytes = everyByteValue();
+    const auto file = dir.write("a.jpg", bytes);
+    // A file exactly as large as the limit is still read.
+    EXPECT_EQ(readFileBytes(file, bytes.size()), bytes);
+
+    std::filesystem::create_directory(dir / "folder.jpg");
+    const test::FifoWatchdog pipe(dir / "pipe.jpg");
+    // With the limit one byte lower the same file is too large; the others are no regular files.
+    for (const auto& path : {file, dir / "pipe.jpg", dir / "folder.jpg", dir / "missing.jpg"}) {
+        SCOPED_TRACE(path);
+        try {
+            readFileBytes(path, bytes.size() - 1);
+            ADD_FAILURE() << "read";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+    EXPECT_FALSE(pipe.fired()) << "waited for a writer of the pipe";
+}
+
 TEST(CopyToNewFile, CopiesEveryByte) {
     TempDir dir;
-    std::string bytes;
-    // i * 7 runs through byte values, zero included, so a copy that stops early or at a NUL byte
-    // would differ.
-    for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 7);
+    const std::string bytes = everyByteValue();
     const auto from = dir.write("from.jpg", bytes);
     copyToNewFile(from, dir / "to.jpg");
     EXPECT_EQ(readBytes(dir / "to.jpg"), bytes);
@@ -130,11 +168,7 @@
         GTEST_SKIP() << "this user writes into read-only folders (root)";
     TempDir dir;
     const auto from = dir.write("from.jpg", "p");
-    std::filesystem::create_directory(dir / "locked");
-    // The folder can be read and entered but not written into.
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_exec);
-    EXPECT_THROW(copyToNewFile(from, dir / "locked" / "x.jpg"), FileError);
+    EXPECT_THROW(copyToNewFile(from, makeLockedFolder(dir) / "x.jpg"), FileError);
 }
 
 TEST(DeleteFile, DeletesFilesButNeverFolders) {
@@ -159,6 +193,35 @@
         EXPECT_EQ(error.path(), "/proc/version");
         EXPECT_FALSE(error.reason().empty());
     }
+}
+
+TEST(WriteNewFile, NeverOverwritesAndLeavesNothingHalfWritten) {
+    TempDir dir;
+    const std::string bytes = everyByteValue();
+    const auto file = dir / "new.jpg";
+    EXPECT_TRUE(writeNewFile(file, bytes));
+    EXPECT_EQ(readBytes(file), bytes);
+
+    // A name already taken, by a file or by a folder, gives false rather than an error.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(writeNewFile(file, "other"));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_FALSE(writeNewFile(dir / "folder", "other"));
+    EXPECT_THROW(writeNewFile(dir / "none" / "x.jpg", "other"), FileError);
+    {
+        // The size limit makes the write fail partway, only within this block.
+        test::FileSizeLimit diskFull(1000);
+        EXPECT_THROW(writeNewFile(dir / "cut.jpg", bytes), FileError);
+    }
+    // Only new.jpg and folder remain.
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a failed write left a file behind";
+}
+
+TEST(WriteNewFile, ARefusedFolderIsReported) {
+    if (runAsRoot())
+        GTEST_SKIP() << "this user writes into read-only folders (root)";
+    TempDir dir;
+    EXPECT_THROW(writeNewFile(makeLockedFolder(dir) / "x.jpg", "p"), FileError);
 }
 
 TEST(FolderEntryNames, GivesEveryEntryByteForByteAndNothingOfAMissingFolder) {
